A send accepts number fields it cannot use. A slot number that is not a number, or that lies outside the slots the chosen mode has, passes as long as the field is not empty, and the device is then asked for a slot nobody chose. Auto-close seconds that cannot be read or are too large are not refused either. Such a send should stop before anything is written and show an error: the valid slot range, or the seconds field's usual message. Empty seconds still mean no auto-close, valid sends stay as they are, and existing refusals keep their texts and come first.

When dispatchSend builds its Send value, it converts two fields on the spot: the slot through f.slotText.toInt() - 1 and the auto-close time through secondsValue(f.secondsText). Neither conversion can report a failure there. toInt() without its ok argument returns 0 for a text that is not a number, so the stored slotByte becomes -1 and looks like any other value from then on.

The only guard on the slot is checkSlotChosen, and it asks a single question, namely whether slotText is empty. Anything typed gets past it, including "abc", "0" and "99". The operator then sees a send that appears to work while the frame names a slot that was never chosen. That is worse than a refusal, because the device may show something else on air or show nothing.

The seconds have a quieter version of the same fault. secondsValue is documented to return 0 for a text that is not a number, and 0 also means that no auto-close is wanted. An operator who types "20s" therefore gets a caption that stays up, with no hint that the time was dropped. A number above the 60000-second limit is not stopped at this point either. The panel probably checks the field while it is being typed, but dispatchSend is also called from the command line code, so the sending step should not depend on that.

The static modes already show the right pattern. checkStaticFields runs the position and the dot size through the base checks, shows the message of the first one refused, and only then copies the values. The slot and the seconds should be treated the same way, with the value stored only once its check has passed. I do not want a second copy of the code that shows the message, so I move that step into a small helper, takeNumber, which works on a Send and a base::FieldCheck.

takeNumber shows the refusal and returns false, or else writes the value into the given int and returns true. If the check has neither a value nor a message, it leaves the int alone. That case matters for the seconds: FieldCheck describes an empty text as having neither, so seconds keeps its default of 0 and an empty field goes on meaning no auto-close. The position and the dot size still go through requireValue, so an empty one is refused with the same message as before.

With that helper, checkStaticFields can fold into checkStatic. The position is still checked first, and the dot size only where drawsText holds, so the first message shown is the same as now. One small difference is that verticalPosition may already be stored when the dot size is refused. This has no effect, because a false result from checkFirst makes dispatchSend return at once.

For the slot I keep toInt() and add its ok flag, instead of switching to the base number parsing. That parsing rounds fractions, and rounding "3.4" to slot 3 would be a guess about which item the operator means. Keeping toInt() also means that each text read as a valid slot today is read identically afterwards. The upper limit comes from the slotCount of the mode's own slotList in its traits, so no new constant is needed. The pointer is safe to follow as long as checkSlotChosen is used only for modes that call a slot, and the traits give a list to each of those.

Take ScrollLargeMessage, whose list has 30 slots. With slotText "abc", the present code computes 0 - 1 and carries -1 into the write. With "31" it carries 30, one past the last valid byte, 29. Under the new code both stop with "编号必须为1-30的十进制数", in an error box titled "错误". With "7" the byte is 6 before and after. StoredPicture has 12 slots, so "13" is refused there although it is valid for a large message.

For the seconds, "20s" gives 0 today and the send goes out without a timer. Under the new code base::checkSeconds refuses it and nothing is sent. "70000" is refused as well, with that check's own message about the limit. "20" still gives 20, and a negative number is still accepted and means none. Since the value and the message now come from one check, secondsValue has no use left here and the include of auto_close.h goes with it.

The place of the seconds check is deliberate. It runs after checkOnAddress and directly before write, so a send with bad seconds and a fault that an earlier check refuses still shows that check's refusal, and the new one appears only when the earlier checks have all passed. It still precedes every write of the operation, and seconds is set by the time the mode's write runs. Checking earlier would save resolving the address, but it would change which message comes first when the address is wrong too.

An empty slotText keeps kNoSlot and its empty title, because that message answers a different situation: nothing has been chosen yet. The new slot message uses kErrorTitle, as the other number field refusals do. Its wording follows the base messages that state a range of decimal numbers. I keep it neutral with "编号", since the same check serves messages, shortcuts and pictures.

Tests should pin the slot at its edges for a list of 30: "1" and "30" send, while "0", "31" and "abc" give one error box, no bytes on the line and sent false. For the seconds, an empty text and "-5" should send without an auto-close, and "20s" and "70000" should send nothing. One more case should combine a refused address with bad seconds and expect only the address message. Another should leave both static fields empty in CustomFont and expect only the position message.

@@ -5,7 +5,6 @@
 #include "convert/gb_codes.h"
 #include "link/port_errors.h"
 #include "link/serial_session.h"
-#include "publish/auto_close.h"
 #include "publish/send_modes.h"
 #include "publish/static_picture.h"
 #include "publish/static_text.h"
@@ -42,30 +41,6 @@
     }
 }
 
-// The static modes' number fields through the panel's own checks, empty ones refused too.
-// Nothing is sent for a refusal.
-bool checkStaticFields(base::Dialogs &dialogs, const SendFields &f, StaticTextParams &params,
-                       convert::BlockStyle &style)
-{
-    QList<base::FieldCheck> checks{base::requireValue(
-        base::checkVerticalPosition(f.positionText, base::PositionField::SendPanel),
-        base::FieldMessages::PositionRequired)};
-    if (drawsText(f.mode))
-        checks.append(
-            base::requireValue(base::checkDotSize(f.dotSizeText, base::DotSizeField::SendPanel),
-                               base::FieldMessages::DotSizeRequired));
-    for (const base::FieldCheck &check : checks) {
-        if (check.refused()) {
-            dialogs.showMessage(check.message, kErrorTitle, base::MessageIcon::Error);
-            return false;
-        }
-    }
-    params.verticalPosition = *checks.first().value;
-    if (drawsText(f.mode))
-        style.em = *checks.last().value;
-    return true;
-}
-
 // One send as it runs: the panel's fields, the checked values and the resolved address.
 struct Send
 {
@@ -75,8 +50,8 @@
     convert::BlockStyle style;
     AddressTarget target;
     StaticTextCheck staticText;
-    int slotByte = 0;
-    int seconds = 0;
+    int slotByte = 0; // the checked slot, counted from 0
+    int seconds = 0;  // the checked auto-close time; below 1: none
 };
 
 const QString kNoSlot = QStringLiteral("先选择要发送的信息");
@@ -85,6 +60,17 @@
 {
     s.context.dialogs.showMessage(message, title, base::MessageIcon::Error);
     return false;
+}
+
+// Stores the number of a checked field, or shows its refusal. A check with neither a value nor
+// a message (an empty field that may stay empty) leaves the number as it was.
+bool takeNumber(const Send &s, const base::FieldCheck &check, int &number)
+{
+    if (check.refused())
+        return refuse(s, check.message, kErrorTitle);
+    if (check.value)
+        number = *check.value;
+    return true;
 }
 
 bool noCheck(Send &)
@@ -100,14 +86,41 @@
                   kErrorTitle);
 }
 
+// For the modes that call a slot: one is chosen, and the mode's slot list has it.
 bool checkSlotChosen(Send &s)
 {
-    return !s.f.slotText.isEmpty() || refuse(s, kNoSlot, base::emptyTitle());
-}
-
+    if (s.f.slotText.isEmpty())
+        return refuse(s, kNoSlot, base::emptyTitle());
+    bool isNumber = false;
+    const int slot = s.f.slotText.toInt(&isNumber);
+    const int slotCount = traitsOf(s.f.mode).slotList->slotCount;
+    if (!isNumber || slot < 1 || slot > slotCount)
+        return refuse(s, QStringLiteral("编号必须为1-%1的十进制数").arg(slotCount), kErrorTitle);
+    s.slotByte = slot - 1;
+    return true;
+}
+
+// The static modes' number fields through the panel's own checks, empty ones refused too.
+// Nothing is sent for a refusal.
 bool checkStatic(Send &s)
 {
-    return checkStaticFields(s.context.dialogs, s.f, s.params, s.style);
+    const base::FieldCheck position = base::requireValue(
+        base::checkVerticalPosition(s.f.positionText, base::PositionField::SendPanel),
+        base::FieldMessages::PositionRequired);
+    if (!takeNumber(s, position, s.params.verticalPosition))
+        return false;
+    if (!drawsText(s.f.mode))
+        return true;
+    const base::FieldCheck dotSize =
+        base::requireValue(base::checkDotSize(s.f.dotSizeText, base::DotSizeField::SendPanel),
+                           base::FieldMessages::DotSizeRequired);
+    return takeNumber(s, dotSize, s.style.em);
+}
+
+// The auto-close seconds of any mode; an empty field means none.
+bool checkAutoClose(Send &s)
+{
+    return takeNumber(s, base::checkSeconds(s.f.secondsText), s.seconds);
 }
 
 // Static text is checked before the port is touched.
@@ -210,15 +223,14 @@
                         const SendFields &f)
 {
     const ModeEntry &mode = kModes.at(std::size_t(modeNumber(f.mode)));
-    Send s{context, f,  f.staticParams,         f.blockStyle,
-           {},      {}, f.slotText.toInt() - 1, secondsValue(f.secondsText)};
+    Send s{context, f, f.staticParams, f.blockStyle, {}, {}};
     if (!mode.checkFirst(s))
         return {};
     const std::optional<AddressTarget> target = resolveAddressTarget(addressing, context.dialogs);
     if (!target)
         return {};
     s.target = *target;
-    if (!mode.checkOnAddress(s) || !mode.write(s))
+    if (!mode.checkOnAddress(s) || !checkAutoClose(s) || !mode.write(s))
         return {};
 
     SendResult result;
